The host tests mostly follow the expected path, and several edge cases that an editor can easily produce have no direct check. Please cover these:

- a property of 呼び出し元 that the host leaves unanswered
- an error in editor mode answered with something other than Cancel
- a stop-line list shorter or longer than the program
- the error line after an empty program follows a failed one
- カンマ, 配列 and 分割 given a text with nothing to split

Editors depend on these results, so a regression should fail here. The run time stays as it is, and no present check is loosened.

The slots check what the run time does when the host behaves as expected, but an editor also gives it incomplete or mismatched input. A property request may go unanswered, an error may be dismissed with OK, and a stop-line list may not have the program's length. The public header defines a result for most of these cases. What is missing is a direct check, so I am extending the tests and leaving the run time alone.

The first gap is at the end of `eventsInOrder`. The checks there read Ａ as 花子 and Ｂ as a single full stop, and both values come from answers the host supplies. I clear `answers` and run a two-line program whose first line joins 呼び出し元の名前 with 「.」. The recorder then has nothing to give for 名前, so the event is recorded as "requested 名前 -> " with nothing after the arrow, and Ａ should be just ".". The second line sets Ｂ to 2, which shows that the unanswered property does not end the program.

Clearing `answers` there has a second benefit. The slots share one recorder, so answers left in place could reach a later slot. As far as I can tell no later slot relies on 名前 or 空 being answered, so emptying the table should be harmless. The status check that closes the present program stays before the new run, so it still describes the run it was written for.

The second gap is the other half of the error dialogue. The end of `editorErrorCancel` pins the Cancel side: the status is 3 and Ｗ evaluates to its own name because its line never runs. The header says that the answer "2" stops the program and anything else goes on. A run time that stopped on every answer would still satisfy those Cancel checks, so the continuing side needs its own slot.

I make `editorErrorContinue` loop over two answers, "1" for OK and an empty string for a host that does not respond. For the program まぼろしする followed by Ｗは、1, each turn expects two events: the エラー notification, then the request with the given answer. After that the status must be 1 and Ｗ must be "1". With the answer "2" the same two lines leave Ｗ unset, so the pair of slots separates the two branches clearly.

In that loop I turn 高度エラーメッセージ off and clear the answers before the first check, because a failing `QCOMPARE` returns from the slot at once. Resetting first means a failure here does not change the error handling seen by later slots. I considered adding a general `cleanup` slot for this, but it would run after every slot and could alter state that the slots deliberately share.

The third gap concerns old errors. In `errorLines`, `GetErrLine` gives 12 after a run that ignored its error. An editor that runs a corrected program must not be sent back to line 12. Right after that check I run an empty program and expect line 1 and an empty error word. The value 1 follows from the header, which gives the line being run plus 1 when there is no error, and 12 is far enough from 1 for a stale number to be obvious. The checks that follow set the error mode themselves through `RunComnd`, so the extra run should not disturb them.

The fourth gap is the length of the list given to `SetStopLine`. The header describes one flag per line, starting with line 1 at index 0, but a host may keep flags for lines the user has since deleted, or store them only up to the last stop. I use a three-line program for both directions. With `{false, true}` the program should pause once, at line 2, and then finish with Ｃ equal to "3". With ten flags of which only the last is set, there is no tenth line, so it should never pause and should again finish with Ｃ equal to "3".

I choose the tenth flag rather than the fourth on purpose. The program text ends with a line break, and whether that leaves an empty fourth line is a detail of how the text is divided, which I do not want to pin down by accident. The callback records `GetErrLine` and calls `DoPause` to resume. The results of the first run are copied before the second starts, and the stop lines and callback are reset before any comparison, so a failure leaves no flag and no lambda with dangling references.

The fifth gap is in the rows of `setInfo_data`. カンマ, 配列 and 分割 return several parts joined by a separator, and the natural lower limit is a text with a single part. I add one row for each: １＋２ through カンマ gives "3", a through 配列 gives "a", and Ａ through 分割 gives "Ａ". These rows would catch a stray separator before or after the only part, which a row with several parts can also catch but less plainly.

I leave out inputs whose result I would have to guess, such as an empty element between two commas in 配列 or a particle that does not occur in the statement for 引数２. The header does not say what those give, and a test that fixes a guess would be worse than no test. The same reasoning keeps me from asserting the wording of the error message in the new slot, where I check only the prefix.

Placement matters because the slots run in declaration order on one `Zem` object. I declare `editorErrorContinue` directly after `editorErrorCancel`, and `stopLineListLength` after `stopLinesInLoopsAndParts`, so each sits beside the behaviour it completes. Each new program runs with `bPreserve` false, which should start it from fresh variables, so Ｗ or Ｃ from an earlier run should not make a check pass by chance. No new include is needed, since the Qt types and `std::vector` already come with the headers in use.

@@ -63,10 +63,12 @@
     void notFoundFallsThrough();
     void methods();
     void editorErrorCancel();
+    void editorErrorContinue();
     void errorLines();
     void variablesForEditor();
     void stopLineAndPause();
     void stopLinesInLoopsAndParts();
+    void stopLineListLength();
     void setInfo_data();
     void setInfo();
     void setInfoSettings();
@@ -124,6 +126,15 @@
     // Status 1 after a program has run to its end; the other slots show 0 after DoStop, 2 while
     // paused and 3 after a cancel.
     QCOMPARE(m_zem->GetStatus(), short(1));
+
+    // A property the host has no answer for reads as an empty value, and the program goes on.
+    m_events.events.clear();
+    m_events.answers.clear();
+    m_zem->Run(QStringLiteral("Ａは、呼び出し元の名前＆「.」\r\nＢは、2\r\n"), Zem::GuardNumber(), QString(),
+               false);
+    QCOMPARE(m_events.events, QStringList{QStringLiteral("requested 名前 -> ")});
+    QCOMPARE(m_zem->GetFunc(QStringLiteral("Ａ")), QStringLiteral("."));
+    QCOMPARE(m_zem->GetFunc(QStringLiteral("Ｂ")), QStringLiteral("2"));
 }
 
 void TestHost::notFoundFallsThrough()
@@ -203,6 +214,26 @@
     QCOMPARE(m_zem->GetFunc(QStringLiteral("Ｗ")), QStringLiteral("Ｗ"));
 }
 
+void TestHost::editorErrorContinue()
+{
+    // Any answer but Cancel goes on with the next line: here OK (1), then no answer at all.
+    m_zem->SetDebugObj(this);
+    for (const QString &answer : {QStringLiteral("1"), QString()}) {
+        m_events.events.clear();
+        m_events.answers = {{QStringLiteral("エラー"), answer}};
+        m_zem->GetSetInfo(QStringLiteral("高度エラーメッセージ"), QStringLiteral("True"));
+        m_zem->Run(QStringLiteral("まぼろしする\r\nＷは、1\r\n"), Zem::GuardNumber(), QString(), false);
+        m_zem->GetSetInfo(QStringLiteral("高度エラーメッセージ"), QStringLiteral("False"));
+        m_events.answers.clear();
+        QCOMPARE(m_events.events.size(), 2);
+        QVERIFY(m_events.events[0].startsWith(QStringLiteral("notified エラー: ")));
+        QCOMPARE(m_events.events[1], QStringLiteral("requested エラー -> %1").arg(answer));
+        QCOMPARE(m_zem->GetStatus(), short(1));
+        // The line after the error has run.
+        QCOMPARE(m_zem->GetFunc(QStringLiteral("Ｗ")), QStringLiteral("1"));
+    }
+}
+
 void TestHost::errorLines()
 {
     m_zem->Run(QString(), Zem::GuardNumber(), QString(), false);
@@ -215,6 +246,10 @@
     // With errors ignored the run goes on, yet GetErrLine still gives 12, the line of the error.
     QCOMPARE(m_zem->GetErrLine(), short(12));
     QCOMPARE(m_zem->GetErrWord(), QString());
+    // The next clean run forgets that error: the line is 1, not 12.
+    m_zem->Run(QString(), Zem::GuardNumber(), QString(), false);
+    QCOMPARE(m_zem->GetErrLine(), short(1));
+    QVERIFY(m_zem->GetErrWord().isEmpty());
     // ErrMessage reports in the run time's form, where the host hears it.
     m_events.events.clear();
     m_zem->RunComnd(QStringLiteral("エラーは、報告"));
@@ -307,6 +342,36 @@
     QCOMPARE(seen, QStringList({QStringLiteral("3:0"), QStringLiteral("3:1"), QStringLiteral("3:2"),
                                 QStringLiteral("5:3")}));
     QCOMPARE(m_zem->GetFunc(QStringLiteral("Ｉ")), QStringLiteral("20"));
+}
+
+void TestHost::stopLineListLength()
+{
+    // The list need not have the program's length: lines past its end do not stop, and a flag past
+    // the last line has nothing to stop before.
+    QList<int> seen;
+    m_events.onNotified = [&](const QString &kind) {
+        if (kind != u"中断")
+            return;
+        seen << m_zem->GetErrLine();
+        m_zem->DoPause();
+    };
+    const QString program = QStringLiteral("Ａは、1\r\nＢは、2\r\nＣは、3\r\n");
+    m_zem->SetStopLine({false, true});
+    m_zem->Run(program, Zem::GuardNumber(), QString(), false);
+    const QList<int> seenShort = seen;
+    const QString endShort = m_zem->GetFunc(QStringLiteral("Ｃ"));
+
+    seen.clear();
+    std::vector<bool> tenFlags(10, false);
+    tenFlags[9] = true;
+    m_zem->SetStopLine(tenFlags);
+    m_zem->Run(program, Zem::GuardNumber(), QString(), false);
+    m_zem->SetStopLine({});
+    m_events.onNotified = nullptr;
+    QCOMPARE(seenShort, QList<int>{2});
+    QCOMPARE(endShort, QStringLiteral("3"));
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(m_zem->GetFunc(QStringLiteral("Ｃ")), QStringLiteral("3"));
 }
 
 void TestHost::setInfo_data()
@@ -346,6 +411,16 @@
     QTest::newRow("処理状況 off") << "処理状況"
                                   << ""
                                   << "0";
+    // A text with nothing to split gives its one part, with no separator around it.
+    QTest::newRow("カンマ 一つ") << "カンマ"
+                                 << "１＋２"
+                                 << "3";
+    QTest::newRow("配列 一つ") << "配列"
+                               << "a"
+                               << "a";
+    QTest::newRow("分割 一つ") << "分割"
+                               << "Ａ"
+                               << "Ａ";
     // An item the run time does not know gives an empty result.
     QTest::newRow("unknown") << "ないもの"
                              << "x"
